Dragging a control point on the shared edge of two patches leaves the points beside it behind, so a link at continuity 1 or 2 loses its alignment. Moving such an edge point should take its side points along, keeping the join smooth while shaping it.

Today patch3dMoveCtrlPt stores the new record and then reacts only when index is in side1Points or side2Points of a link, where followAcross adjusts the opposite point. Nothing there tests index against edgePoints, so moving an edge point leaves the side points beside it where they are. Take a link at continuity 2 with its edge point at (0, 0, 0) and side points at (1, 0, 0) and (-1, 0, 0). Moving the edge point to (0, 0, 2) leaves both side points in place. The mirror image of (1, 0, 0) through the new edge point is (-1, 0, 4), so the link still records continuity 2 while its points no longer satisfy it.

I want to shift both side points by the step the edge point makes. In the example they become (1, 0, 2) and (-1, 0, 2), which mirror each other through (0, 0, 2). The same shift suits continuity 1, because it keeps the line and both distances. Calling followAcross instead would hold one side point still and swing the other around, which favours one patch for no reason. The step has to be computed before the record is overwritten.

The awkward case is a corner, where several links meet and one point can be in the side rows of two of them. Shifting per link would move that point by (0, 0, 4) for a step of (0, 0, 2). I therefore mark each point once it has been shifted, and mark index itself from the start. A fixed-size list would not do, since the number of links meeting at a corner has no obvious bound, so the marks take one byte per control point and are freed before returning.

Links at continuity 0 and those linkUsable rejects are still skipped, and shifted points do not pass the move on to further links. A test should pin the example at both levels, a corner with several smooth links, and an edge point at continuity 0 whose neighbours stay put. The view editor also calls this function, and it still has to be checked how it behaves when an edge point and its side points are moved one after another. The header's description of the move should probably mention edge points later.

@@ -389,11 +389,18 @@
 
 // Stores the point, then moves the one opposite it in every link where it lies in a side row. A
 // point can have several: moving point 5 of the cube moves 17 through link 0 and 27 through link
-// 3, where their continuity is not 0. Points moved this way do not pass the move on, and moving an
-// edge point leaves its side points where they are.
+// 3, where their continuity is not 0. Moving an edge point shifts the side points beside it in such
+// links by the same step, which keeps their line or mirror image. Points moved either way do not
+// pass the move on.
 void patch3dMoveCtrlPt(patch3dDef *object, int index, const point3dDef *point) {
   if (!object || !point || index < 0 || index >= object->nbPoints) return;
+  vector3d step;
+  vectorSub(&step, &point->local, &object->points[index].local);
   object->points[index] = *point;
+  // Near a corner one point can lie beside the moved one in two links; the marks let it shift once.
+  char *shifted = (char *)gMallocArray(object->nbPoints, sizeof(char));
+  memset(shifted, 0, (size_t)object->nbPoints);
+  shifted[index] = 1;
   for (int l = 0; l < object->nbLinks; l++) {
     const patchLinkDef *link = &object->links[l];
     if (link->continuity == 0 || !linkUsable(object, link)) continue;
@@ -403,8 +410,17 @@
         followAcross(&object->points[link->side2Points[j]], edge, &point->local, link->continuity);
       if (index == link->side2Points[j])
         followAcross(&object->points[link->side1Points[j]], edge, &point->local, link->continuity);
+      if (index != link->edgePoints[j]) continue;
+      int beside[2] = {link->side1Points[j], link->side2Points[j]};
+      for (int k = 0; k < 2; k++) {
+        if (shifted[beside[k]]) continue;
+        shifted[beside[k]] = 1;
+        vector3d *side = &object->points[beside[k]].local;
+        vectorAdd(side, side, &step);
+      }
     }
   }
+  gFree(shifted);
 }
 
 // Acts on the first usable link that has the point on its edge. A corner lies on several edges and
